When several foundries make the same family, the font listing reports it once per foundry, as "Family [Foundry]". Looking up one of those names ignores the bracketed part, so the answer is always the first foundry's face. A caller who picks the second entry gets another font, possibly with the wrong font type. A look-up that names a foundry should return that foundry's own face when the listing has one, regardless of case and of a space before the bracket. A plain family name, or a foundry that the listing does not tell apart, should keep its present answer.

The constructor goes through `QFontDatabase::families()` and pushes one `IndexedFace` per string, so a family made by two foundries gives two faces, each with its bracketed name. The look-up table loses that distinction. Its key is `FamilyPart(family).toCaseFolded()`, and the insert happens only when the key is not there yet. The second foundry's face therefore sits in `m_faces`, but no key leads to it.

`Find` makes the same reduction on the way in. It passes `FamilyPart(asked)` to `m_families`, so whatever stands in the brackets is dropped before the comparison. Even a name copied exactly from the listing comes back as the first face of the family.

Suppose the database lists "Fixed [One]" and "Fixed [Two]", in that order, and nothing else. Today `m_families` holds the single key "fixed" with index 0. `Find("Fixed [Two]")` reduces the name to "fixed" and returns the face whose name and family are both "Fixed [One]". With the foundry kept, the table holds "fixed" at 0, "fixed [one]" at 0 and "fixed [two]" at 1, and the same call returns the "Fixed [Two]" face.

This matters beyond the name itself. `fontType` is filled per face from `FontTypeOf(face.family)`, and the family string includes the foundry. If one foundry ships bitmaps and the other outlines, the two faces can carry `RASTER_FONTTYPE` and `TRUETYPE_FONTTYPE` respectively, and the caller now receives the wrong one of the two. The font enumeration calls `Find` both for the family a caller wants enumerated and for a single face name, so both paths probably inherit the mistake.

The smallest remedy would be to compare the asked name with every `face` in `m_faces` before falling back to the hash. I prefer not to, because this index exists to make the question a cheap look-up, and a linear scan would also need its own rule for case and for the space before the bracket. A separate hash for foundry names would work, but it would be another member to declare and another set of indices to keep in step. `m_families` already maps a string to a face index, so it can carry a second kind of key.

Sharing one table is safe only if the two kinds of key cannot collide. When a name has a "[" with a later "]", the family part is cut before the first "[", so it contains no opening bracket. When it has no such pair, the whole name is the family, and it may contain a stray bracket, but never an opening one followed by a closing one. A foundry key always has exactly that pair, so it cannot equal a family key. I want this reasoning in a comment beside the key, since the table depends on it.

To build both keys I need both parts of the name, so `FamilyPart` becomes `SplitFontName`, which returns a small `FontName` with a family and a foundry. The bracket positions and the handling of one space before "[" keep the rules of the present function, which means that family keys come out as they do now. `FamilyKey` and `FoundryKey` then make the two spellings in one place. The foundry key always writes a space before the bracket, so "Fixed[Two]" and "fixed [TWO]" both become "fixed [two]".

The fallback needs care. A family that comes from a single foundry is probably listed under its plain name, so the index has no foundry key for it. Someone may still ask for it with the foundry in brackets, and today that succeeds through the family part. `Find` therefore tries the foundry key first and, on a miss, continues to the family key. A foundry that is not installed also lands on the family's first face, which is the present answer. Returning null there would be stricter, but it would take away results that callers can rely on now.

Empty brackets are the other odd input. "Fixed []" splits into the family "Fixed" and an empty foundry, and an empty foundry counts as none. Neither the constructor nor `Find` makes a foundry key for it, so it behaves like "Fixed". A name such as "Fixed [Two", with no closing bracket, is still taken whole as a family name, as `FamilyPart` takes it.

Two other spots in the constructor touch the same table. The compatible Windows faces look up their installed family there, and that look-up should go through `FamilyKey`, so that it is clear which kind of key it wants. For a plain family name the key is identical, so it finds the same face. Later, every index in `m_families` is moved on by `compatible.size()`, because the compatible names go in front. That loop walks all entries, so the foundry keys move along with the family keys. If three compatible names are listed, the indices in my example become 3, 3 and 4, and they still point at the right faces.

The order of precedence in `Find` does not change either. The look-up in `m_unlisted` still comes before any family look-up and still uses the whole folded name. The bracketed form of a family therefore only matters once that table has missed. I also leave alone which foundry a plain name stands for. It remains the first in the list, and choosing a scalable one instead would be a different decision with its own effect on callers.

A test should not depend on which fonts a machine has. It can go through `Faces()` and, for each face whose name ends in a bracketed foundry, check that `Find` returns a face with the same `family` and `fontType`, also in upper case and without the space. It should also check that the plain family name gives the first of those faces, and that an invented foundry gives that same face. On a system where no family has several foundries the loop has nothing to check, so a pair of small application fonts that share a family name would make the test more dependable, provided that their foundries are reported separately.

@@ -32,15 +32,38 @@
     QObject::connect(app, &QGuiApplication::fontDatabaseChanged, app, [] { ++g_fontGeneration; });
 }
 
-// The family part of "Family [Foundry]", as the font database reads such a name.
-QString FamilyPart(const QString& name)
+// The parts of a font name, "Family [Foundry]" or the family alone.
+struct FontName {
+    QString family;
+    QString foundry; // empty when the name carries none
+};
+
+// Splits a name as the font database reads it.
+FontName SplitFontName(const QString& name)
 {
     const qsizetype open = name.indexOf(u'[');
     const qsizetype close = name.lastIndexOf(u']');
-    if (open < 0 || close < open) return name;
-    return name.left(open > 0 && name[open - 1] == u' ' ? open - 1 : open);
+    if (open < 0 || close < open) return {name, QString()};
+    const qsizetype familyEnd = open > 0 && name[open - 1] == u' ' ? open - 1 : open;
+    return {name.left(familyEnd), name.mid(open + 1, close - open - 1)};
 }
 
+// The key of a family, whichever foundry made it.
+QString FamilyKey(const FontName& name)
+{
+    return name.family.toCaseFolded();
+}
+
+// The key of one foundry's family, spelt alike whether or not a space stood before the
+// bracket. It never equals a family key: a family has no '[' with a ']' after it, since
+// SplitFontName would have cut it there.
+QString FoundryKey(const FontName& name)
+{
+    return FamilyKey(name) + QStringLiteral(" [") + name.foundry.toCaseFolded() + QStringLiteral("]");
+}
+
+// The family is given as it is listed, with its foundry if it has one there: the faces two
+// foundries make of a family may differ in type.
 int FontTypeOf(const QString& family)
 {
     return QFontDatabase::isScalable(family) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
@@ -59,14 +82,19 @@
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
         // A family made by several foundries is listed once for each, as "Family [Foundry]";
-        // its plain name stands for the first.
-        const QString key = FamilyPart(family).toCaseFolded();
-        if (!m_families.contains(key)) m_families.insert(key, m_faces.size());
+        // its plain name stands for the first, the name with a foundry for that one's face.
+        const FontName name = SplitFontName(family);
+        const QString familyKey = FamilyKey(name);
+        if (!m_families.contains(familyKey)) m_families.insert(familyKey, m_faces.size());
+        if (!name.foundry.isEmpty()) {
+            const QString foundryKey = FoundryKey(name);
+            if (!m_families.contains(foundryKey)) m_families.insert(foundryKey, m_faces.size());
+        }
         m_faces.push_back({family.toStdString(), family, 0});
     }
     std::vector<IndexedFace> compatible;
     for (const CompatibleFace& c : kCompatibleFaces) {
-        const auto installed = m_families.constFind(QString::fromLatin1(c.family).toCaseFolded());
+        const auto installed = m_families.constFind(FamilyKey(SplitFontName(QString::fromLatin1(c.family))));
         if (installed == m_families.constEnd()) continue;
         const QString key = QString::fromLatin1(c.face).toCaseFolded();
         if (c.listed) {
@@ -76,7 +104,8 @@
             m_unlisted.insert(key, {c.face, m_faces[*installed].family, 0});
         }
     }
-    // The compatible names come first in a listing.
+    // The compatible names come first in a listing, so the faces behind the family keys and
+    // the foundry keys alike move up by their number.
     for (auto it = m_families.begin(); it != m_families.end(); ++it) *it += compatible.size();
     m_faces.insert(m_faces.begin(), compatible.begin(), compatible.end());
     for (IndexedFace& face : m_faces) face.fontType = FontTypeOf(face.family);
@@ -112,7 +141,14 @@
         return &m_faces[*found];
     if (const auto found = m_unlisted.constFind(asked.toCaseFolded()); found != m_unlisted.constEnd())
         return &*found;
-    if (const auto found = m_families.constFind(FamilyPart(asked).toCaseFolded()); found != m_families.constEnd())
+    const FontName parts = SplitFontName(asked);
+    if (!parts.foundry.isEmpty()) {
+        if (const auto found = m_families.constFind(FoundryKey(parts)); found != m_families.constEnd())
+            return &m_faces[*found];
+    }
+    // No foundry asked for, or one the listing does not tell apart (a family with a single
+    // foundry is listed by its plain name): the family's first face answers.
+    if (const auto found = m_families.constFind(FamilyKey(parts)); found != m_families.constEnd())
         return &m_faces[*found];
     return nullptr;
 }
